`egadrv info --sizes` adds up the image's bytes by subsystem and then forgets what it added. When the image nears its limit, the report says that a subsystem is big but not which function or table makes it so. Bytes counted as "other" cannot be traced to a symbol at all. After the present report, please also list the largest individual pieces of the image, largest first, each with its size, its section, the object it comes from where that is known, and a readable name where there is one. The existing figures and the exit codes should stay as they are.

The loop over the linker map recognises each input section of `.image`, works out a subsystem for it and immediately calls `Add` on `subsystems[...]`. At that moment the code knows the section, the size, usually the object and often the symbol. Only the size survives, folded into a per-subsystem `Bytes`. Whoever has to bring the image back under `imageLimit` needs exactly the details that are dropped.

The loss is worst for "other". A section of `lto.tmp` whose name is not in the owners list and does not start with `OUTLINED_FUNCTION_` is held in `pendingSection` and `pendingSize` until the next line, which may be its symbol line. If that symbol has no owner either, `settle("")` adds the bytes to "other", and neither the section's own name nor the symbol is kept. The total therefore grows without any hint of what is in it.

So the loop should collect pieces instead of sums. A `Piece` holds the subsystem, the object, the section, the name and the size of one input section. The subsystem table can be computed from the collected pieces with the same `Add`, and the new list comes from the same vector. Both then rest on one reading of the map and cannot disagree.

The alternative is to leave the loop alone and push a record beside every `Add` call. That is fewer changed lines, but `settle` would have to carry a pending name and object as well as the pending section and size, and each branch would state its result twice. Another possibility is a sum by object. That narrows the search less, because someone trimming bytes still has to find the function inside the object.

Collecting pieces also makes the pending state much simpler. An `lto.tmp` section without a known owner can be stored straight away as "other" under its section name, with a flag saying that the next line may still identify it. If that next line is a symbol line, the last piece is corrected in place. The `settle` lambda and its calls, including the one after the loop, are no longer needed.

The flag has to live for exactly one line, because that is how `settle` behaves today: whatever line follows a pending section ends the wait. I get the same effect by reading the flag through `std::exchange` at the top of the loop, which clears it on every line. When a second symbol line follows, it is ignored, as it is now. A section at the very end of the map is already in the vector, so nothing has to be flushed.

The subsystem is stored in the piece rather than derived from its name later. Today only a section whose own name starts with `OUTLINED_FUNCTION_` counts as "outlined", while a pending section whose symbol line has such a name, but no owner, ends up in "other". Deriving the subsystem from the final name would move those bytes to another row. Storing the decision where it is made keeps the existing figures.

The owners list needs a small extension. `ReadOwners` maps both the mangled and the demangled spelling to the object, so a lookup by the mangled section name returns no readable name. If the map's value is an `Owner` with the object and the demangled name, either spelling leads to both. When a line has no demangled part, the symbol itself serves as the name. The keys and the rule that the first entry wins stay as they are, so every lookup finds the same object as before.

Take an invented map line for `lto.tmp:(.text._ZN4text4DrawEv)` with size `1a0`, and an owners line that gives `text/draw.o`, that symbol and `text::Draw()`. Today its 416 bytes go into the subsystem chosen for `text/draw.o`, and that is the last trace of them. With pieces, the same 416 bytes go to the same subsystem, and the section can also appear in the list as 416, `.text`, `text/draw.o`, `text::Draw()`.

Now take `lto.tmp:(.rodata..Ltable)` with size `80`, followed by a symbol line for `Glyphs`, where the owners list has neither name. Today this is 128 anonymous bytes in "other". Under the new loop the piece starts out as "other" with the name `.Ltable`, and the symbol line changes the name to `Glyphs`. The sum is still 128, but the list can now say what those bytes are. If the owners list did have `Glyphs`, the piece would take its object and subsystem from there, as `settle` arranges now.

Sections that come directly from an object file need a different treatment. The branch for them uses the object and the section but no symbol, and such a section may hold several functions. Picking one symbol as its name would be misleading, so the name stays empty and prints as a dash next to the object. That is also why I call the entries pieces rather than functions. Pieces without an object show their subsystem in the object column, so "other" and "outlined" remain recognisable.

The list needs a bound, since a whole image probably has far more sections than anyone wants to read, and sixteen rows are enough to show where the weight lies. A stable sort by descending size keeps pieces of equal size in the order of the map, so the output for a given map is reproducible. When there are fewer than sixteen pieces, all of them are printed.

I print the list last, just before the function returns its result, so that the present lines keep their order and the new ones follow them. If an exception is caught just above, the command still returns 2 and the list does not appear, which fits a run that has already failed. The final comparison with `imageLimit` still decides between 0 and 1. `info.cpp` passes that return value on and does nothing else with it, so the caller needs no change.

A test should use a small handmade map with an owners file beside it. It should contain one owned `lto.tmp` section, one identified only by its symbol line, one with no owner at all, one outlined routine and one section from an object file. It should check that the subsystem sums equal those of the present code, that the list is in descending order, and that the unowned piece carries its symbol's name. Two pieces of equal size would pin the tie order, and a seventeenth piece would pin the bound. If an existing test compares the whole output exactly, it would have to expect the extra lines, which still has to be checked.

@@ -6,6 +6,9 @@
 // demangled"), by the section's name or else by the symbol the map lists in it.
 // Code inlined into another file's function counts where it ends up; routines
 // the outliner made of runs shared by several functions count as "outlined".
+// After the sums come the largest pieces, each an input section with its object
+// and, for the optimiser's output, the function or table in it.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,6 +16,8 @@
 #include <regex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "mz/mz_file.h"
@@ -45,9 +50,24 @@
     return "other";
 }
 
-// Symbol (mangled and demangled) -> object, from the owners list.
-std::unordered_map<std::string, std::string> ReadOwners(const std::string& mapPath) {
-    std::unordered_map<std::string, std::string> owners;
+// Where a function or table comes from, and its readable name.
+struct Owner {
+    std::string object;
+    std::string name;  // demangled where the owners list has that
+};
+
+// One input section of the image.
+struct Piece {
+    std::string subsystem;
+    std::string object;  // empty when none is known
+    std::string section;
+    std::string name;  // the function or table; empty for a section of an object file
+    uint32_t size = 0;
+};
+
+// Symbol (mangled and demangled) -> owner, from the owners list.
+std::unordered_map<std::string, Owner> ReadOwners(const std::string& mapPath) {
+    std::unordered_map<std::string, Owner> owners;
     const std::string path = mapPath.substr(0, mapPath.rfind('.')) + ".owners";
     std::ifstream in(path);
     std::string line;
@@ -55,9 +75,11 @@
         const size_t first = line.find(' ');
         if (first == std::string::npos) continue;
         const size_t second = line.find(' ', first + 1);
-        const std::string object = line.substr(0, first);
-        owners.emplace(line.substr(first + 1, second - first - 1), object);
-        if (second != std::string::npos) owners.emplace(line.substr(second + 1), object);
+        const std::string symbol = line.substr(first + 1, second - first - 1);
+        const std::string name = second != std::string::npos ? line.substr(second + 1) : symbol;
+        const Owner owner{line.substr(0, first), name};
+        owners.emplace(symbol, owner);
+        owners.emplace(name, owner);
     }
     return owners;
 }
@@ -70,6 +92,20 @@
         bytes.constants += size;
     else
         bytes.data += size;
+}
+
+// The largest pieces, largest first; those of one size in the map's order.
+void PrintLargest(std::vector<Piece> pieces) {
+    constexpr size_t shown = 16;
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.size > b.size; });
+    if (pieces.size() > shown) pieces.resize(shown);
+    std::printf("largest pieces of the image\n");
+    std::printf("  %8s  %-10s %-28s %s\n", "bytes", "section", "object", "name");
+    for (const Piece& piece : pieces) {
+        const std::string& from = piece.object.empty() ? piece.subsystem : piece.object;
+        std::printf("  %8u  %-10s %-28s %s\n", piece.size, piece.section.c_str(), from.c_str(),
+                    piece.name.empty() ? "-" : piece.name.c_str());
+    }
 }
 
 }  // namespace
@@ -86,47 +122,49 @@
     const std::regex optimised(R"(^\s*[0-9a-f]+\s+[0-9a-f]+\s+([0-9a-f]+)\s+\d+\s+lto\.tmp:\((\.\w+)\.?([^)]*)\))");
     const std::regex symbol(R"(^\s*[0-9a-f]+\s+[0-9a-f]+\s+[0-9a-f]+\s+\d+\s{9,}(\S.*)$)");
     const auto owners = ReadOwners(mapPath);
-    std::map<std::string, Bytes> subsystems;
+    std::vector<Piece> pieces;
     std::map<std::string, uint32_t> outputs;
     std::string line, current;
-    std::string pendingSection;  // an lto.tmp section whose owner its symbol tells
-    uint32_t pendingSize = 0;
+    bool unowned = false;  // the last piece is an lto.tmp section whose owner its symbol may tell
     std::smatch m;
-    const auto settle = [&](const std::string& owner) {
-        if (pendingSection.empty()) return;
-        Add(subsystems[owner.empty() ? "other" : SubsystemOf(owner)], pendingSection, pendingSize);
-        pendingSection.clear();
+    const auto own = [](Piece& piece, const Owner& owner) {
+        piece.subsystem = SubsystemOf(owner.object);
+        piece.object = owner.object;
+        piece.name = owner.name;
     };
     while (std::getline(in, line)) {
+        // Only the line right after such a section can tell.
+        const bool symbolTells = std::exchange(unowned, false);
         if (std::regex_search(line, m, output)) {
-            settle("");
             current = m[3];
             outputs[current] = static_cast<uint32_t>(std::stoul(m[2], nullptr, 16));
         } else if (current != ".image") {
             continue;
         } else if (std::regex_search(line, m, input)) {
-            settle("");
-            Add(subsystems[SubsystemOf(std::string(m[2]) + ".o")], m[3],
-                static_cast<uint32_t>(std::stoul(m[1], nullptr, 16)));
+            const std::string object = std::string(m[2]) + ".o";
+            const uint32_t size = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
+            pieces.push_back({SubsystemOf(object), object, m[3], "", size});
         } else if (std::regex_search(line, m, optimised)) {
-            settle("");
             const uint32_t size = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
-            const std::string name = m[3];
-            const auto owner = owners.find(name);
+            Piece piece{"other", "", m[2], m[3], size};
+            const auto owner = owners.find(piece.name);
             if (owner != owners.end())
-                Add(subsystems[SubsystemOf(owner->second)], m[2], size);
-            else if (name.rfind("OUTLINED_FUNCTION_", 0) == 0)
-                Add(subsystems["outlined"], m[2], size);
+                own(piece, owner->second);
+            else if (piece.name.rfind("OUTLINED_FUNCTION_", 0) == 0)
+                piece.subsystem = "outlined";
             else
-                pendingSection = m[2], pendingSize = size;
-        } else if (!pendingSection.empty() && std::regex_search(line, m, symbol)) {
+                unowned = true;
+            pieces.push_back(piece);
+        } else if (symbolTells && std::regex_search(line, m, symbol)) {
             const auto owner = owners.find(m[1]);
-            settle(owner != owners.end() ? owner->second : "");
-        } else {
-            settle("");
+            if (owner != owners.end())
+                own(pieces.back(), owner->second);
+            else
+                pieces.back().name = m[1];
         }
     }
-    settle("");
+    std::map<std::string, Bytes> subsystems;
+    for (const Piece& piece : pieces) Add(subsystems[piece.subsystem], piece.section, piece.size);
     if (outputs.count(".image") == 0) {
         std::cerr << "egadrv info --sizes: " << mapPath << ": no .image section in the map\n";
         return 2;
@@ -150,6 +188,7 @@
         std::cerr << "egadrv info --sizes: " << e.what() << "\n";
         return 2;
     }
+    PrintLargest(pieces);
     return image <= imageLimit ? 0 : 1;
 }
 
